Several cases in the fast motion tests can pass although the contact they are named for never happens. A ball launched under a brick row counts as held below it even if it never reaches the row. The sliding and rising paddle cases would pass with a paddle that ignores its speed. A missile that vanishes right after launch counts as stopped by the row. Make these cases fail when the contact or motion is missing, have a failed launch say what went wrong with the ball, and check that the unbreakable row under the launched balls loses no brick.

The weak point is in what these cases accept as success. launch_under_row steps the ball frame by frame, returns false when g_balls[0].y is less than ROW_BOTTOM, and otherwise returns g_ball_count > 0. So its true means only that the ball stayed below the row and is still in play. Its own comment promises more, namely that the ball meets the row once and heads back down, and nothing in the function checks that second half.

A worked case makes the gap plain. ROW_BOTTOM is 51 / 30, which is 1.7, and the ball starts at most 0.1 below it, so take y 1.8. Suppose a regression leaves the ball standing there. After every frame the comparison 1.8 < 1.7 is false, the loop runs out, g_ball_count is still 1, and the launch returns true. The case for the unbreakable row then passes for every factor and angle, although no ball has touched a brick.

The breakable row is better protected, because its case also counts the broken bricks and checks that g_balls[0].vy is greater than 0. The unbreakable row has no such second check, and it is the only one of the two that also launches split copies. The direction check therefore belongs inside launch_under_row, where both cases get it.

Direction is the right evidence here. The comment above the frame count works out that even the 20 degree launch has 0.205 of vertical travel against at most 0.1 to the row, so a ball that keeps its climbing speed always gets there. Once it is there, only the row can send it down again. Taking the smallest y seen at the end of a frame would be a poor substitute, because at a large factor the ball can arrive and leave again within a single frame, and the sampled positions would then miss the contact.

With the direction required, the ball that stands at 1.8 has a vy that is zero or still negative, and the launch fails. A ball that the row has turned has a positive vy at the end and passes as before. I write the test as a negated greater-than, so a vy that is not a number fails as well.

There are now three different ways to fail: the ball is lost, it gets into the row, or it is never turned. A plain bool would report all of them as the same false, and the reader of a failing run would have to guess which one it was. googletest, which the file already uses, has AssertionResult for this purpose. EXPECT_TRUE accepts it, prints its message, and still appends the factor, level and angle that the callers stream in.

The order of the checks inside the loop matters too. At present the position is read straight after ball_substeps_run, even if that frame has just removed the ball, so slot 0 may describe a ball that no longer exists. I look at g_ball_count first and return at once with the frame number. The loop condition then no longer needs its own test of the count, because the loop cannot continue without a ball.

In the breakable case the separate EXPECT_GT on vy becomes redundant, since a successful launch already guarantees it. Keeping it would also read slot 0 after a lost ball and add a second, misleading failure. The exact count of one broken brick stays as it is, because it answers a different question, which is how much damage the contact did.

For the unbreakable row I also add a count of broken bricks, which must be 0 after the launches of each factor and level. The level format states that hit values above 5000 never break, and this row is made with 20000, so the expectation follows directly from that rule. It makes sure that the surface which turned the balls is still whole, and that none of them got its bounce by removing a brick.

The dropped ball case has the same kind of gap on the paddle's side. It records a bounce when vy turns negative, and a paddle that ignores m.vx and m.vy would catch the ball exactly as the still one does. The names sliding and rising would then promise something the case does not test. The paddle starts at x 0.5 and y 3.9, and the substeps are documented to move the paddles after each substep, so by the time of the bounce a moving paddle must have left that place.

For the sliding motion I require that x is no longer 0.5. I do not demand that it is greater, because at the large factors the paddle probably meets the edge of the field within the frame, and how it behaves there is not this case's business. For the rising motion I accept a change in either y or y_offset, since the vertical movement has its own offset field and the case should not settle which of the two carries it. The still paddle gets no extra check.

The missile half of the last case reads an empty list as a stop at the row. The loop allows 0.5 of travel at speed 0.01, and the missile starts 0.3 below the row, at y 2.0. If it vanished in the first update, g_missile_count would be 0 and the brick above the row would keep its hit value of 1, so both present checks would pass. A refused missile_add would look the same.

I therefore keep the last y at which the missile was still in the list and require it to be less than ROW_BOTTOM + 0.2, which is 1.9. The vanished missile leaves that value at 2.0 and fails. At factor 7 a missile with speed 0.01 moves 0.07 per frame, so it is seen at 1.93 and then at 1.86, and it passes. I leave the limit well short of the row on purpose, because the exact distance at which a missile strikes probably depends on its size, and at factor 7 the last sighting can be most of a frame before the hit. The result of missile_add is checked as well, and it must be true because the list has just been emptied.

What should be pinned down is that each of these cases depends on its own event: the row turns the ball, the paddle moves, and the missile flies before it stops. The existing limits, factors and angles all stay, so the cases still cover the same situations. The one assumption that deserves a look when they run is that a split copy keeps its vertical speed while its sideways speed is tripled, as the stretch argument implies. If that did not hold, the new direction check would name it in its message, together with the ball's y and vy.

@@ -86,8 +86,11 @@
 };
 
 // A ball launched from below a row at the angle, for about 0.6 of travel:
-// it meets the row once and heads back down. True while it stayed below.
-bool launch_under_row(float f, float degrees, float speed, float stretch_x)
+// it meets the row once and heads back down. A success means that the row did
+// turn it: the ball is still in play, no frame ended with it past the row's
+// lower edge, and it moves down at the end. A failure says which of these went
+// wrong and where the ball was.
+::testing::AssertionResult launch_under_row(float f, float degrees, float speed, float stretch_x)
 {
     const float a = degrees * 3.14159265f / 180.0f;
     Ball& b = g_balls[0];
@@ -100,14 +103,24 @@
     // Even the flattest launch has time to reach the row and return: at 20 degrees 0.6 x 0.342 =
     // 0.205 of the travel is vertical, and the row is at most 0.1 away.
     const int frames = static_cast<int>(std::ceil(0.6f / (speed * f))) + 1;
-    for (int frame = 0; frame < frames && g_ball_count > 0; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         ball_substeps_run();
+        // The count comes first: without a ball in the list the numbers in slot 0 mean nothing.
+        if (g_ball_count <= 0)
+            return ::testing::AssertionFailure() << "the ball was lost in frame " << frame + 1 << " of " << frames;
         // Looked at after each frame, since a ball that went through and came back down would pass
         // a check made only at the end.
-        if (g_balls[0].y < ROW_BOTTOM)
-            return false;
-    }
-    return g_ball_count > 0;
+        if (b.y < ROW_BOTTOM)
+            return ::testing::AssertionFailure()
+                   << "the ball got into the row in frame " << frame + 1 << " of " << frames << ": y " << b.y
+                   << ", the row's lower edge " << ROW_BOTTOM;
+    }
+    // A ball that stopped or never got as far as the row has stayed below it too. Only the row can
+    // send the ball down within this travel, so its direction proves the contact.
+    if (!(b.vy > 0.0f))
+        return ::testing::AssertionFailure()
+               << "the row never turned the ball back in " << frames << " frames: y " << b.y << ", vy " << b.vy;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FastBalls, BallsAndSplitCopiesNeverRiseThroughAnUnbreakableRow)
@@ -126,6 +139,9 @@
                         << "copy, factor " << factor << " angle " << degrees;
                 }
             }
+            // The balls must have been turned by a row that is still whole, not by breaking a
+            // brick out of it.
+            EXPECT_EQ(broken_in_row(), 0) << "unbreakable row, factor " << factor << " level " << level;
         }
 }
 
@@ -139,12 +155,12 @@
                 // The row is rebuilt for each launch, because the launch before it may have broken
                 // a brick.
                 row_of(1);
-                const bool below = launch_under_row(f, degrees, g_ball_speed_max, 1.0f);
-                EXPECT_TRUE(below) << "factor " << factor << " level " << level << " angle " << degrees;
+                // The launch succeeds only with the ball on its way down again.
+                EXPECT_TRUE(launch_under_row(f, degrees, g_ball_speed_max, 1.0f))
+                    << "factor " << factor << " level " << level << " angle " << degrees;
                 // An exact count catches both failures: 0 when the ball turned without damaging
                 // the row, 2 or more when it cut on into a neighbour.
                 EXPECT_EQ(broken_in_row(), 1) << "factor " << factor << " level " << level << " angle " << degrees;
-                EXPECT_GT(g_balls[0].vy, 0.0f);
             }
         }
 }
@@ -185,6 +201,17 @@
                     bounced = g_ball_count > 0 && g_balls[0].vy < 0.0f;
                 }
                 EXPECT_TRUE(bounced) << m.name << ", factor " << factor << " level " << level;
+                // A paddle that ignored its speed would catch the ball just as the still one does,
+                // so a moving paddle must also have left the place where the case put it.
+                if (m.vx != 0.0f) {
+                    EXPECT_NE(g_paddle.x, 0.5f)
+                        << m.name << " paddle stayed put, factor " << factor << " level " << level;
+                }
+                if (m.vy != 0.0f) {
+                    // The vertical movement may show in the top line or in its offset.
+                    EXPECT_TRUE(g_paddle.y != 3.9f || g_paddle.y_offset != 0.0f)
+                        << m.name << " paddle stayed put, factor " << factor << " level " << level;
+                }
             }
 }
 
@@ -242,10 +269,18 @@
         // of travel allowed.
         put_brick(6, 20, ROW - 5, 1);  // above the row: never reached
         g_missile_count = 0;
-        missile_add(1, 20.5f / 40.0f, ROW_BOTTOM + 0.3f);
-        for (int frame = 0; frame < frames_for(0.5f, 0.01f, f) && g_missile_count > 0; ++frame)
+        EXPECT_TRUE(missile_add(1, 20.5f / 40.0f, ROW_BOTTOM + 0.3f)) << factor;
+        float last_y = ROW_BOTTOM + 0.3f;  // where the missile was last seen in flight
+        for (int frame = 0; frame < frames_for(0.5f, 0.01f, f) && g_missile_count > 0; ++frame) {
             missiles_update(f);
+            if (g_missile_count > 0)
+                last_y = g_missiles[0].y;
+        }
         EXPECT_EQ(g_missile_count, 0) << factor;
+        // An empty missile list could also mean a missile that vanished at its launch. It has to be
+        // seen a third of the way up first. The limit stays well short of the row, because at
+        // factor 7 a missile covers 0.07 in one frame.
+        EXPECT_LT(last_y, ROW_BOTTOM + 0.2f) << "flew towards the row, factor " << factor;
         EXPECT_EQ(cell_at(g_level, 20, ROW - 5).hits, 1) << factor;
     }
 }
